The console client cannot always be trusted about how a command ended. A command that really returns -1000 is reported as a lost connection, and a reply whose trailer holds no number counts as success. Command output can also sit in the stdout buffer while a slow command is still running. I want each return code that fits an int passed on as it is. A reply without a clean return code should have its own error message and exit status 3, and output should appear as it arrives. Scripts depend on these results; the existing connection-closed messages stay.

runCommand has one int to say two different things: the return code that the appliance sent, and the fact that there is no return code because the connection broke. It reserves -1000 for the second meaning. Nothing in the trailer format reserves that number, so a command that returns -1000 cannot be told apart from a dead socket.

The one-shot path shows the effect. Suppose the reply ends with NUL, "ESA-RC -1000" and a newline. atoi yields -1000, main compares it with -1000, prints "connection closed before the command finished" and exits with 3. The connection is fine and the command did finish. With the outcome kept apart from the code, the same reply goes through the 8-bit mask, and -1000 & 0xff is 24, so the process exits with 24 and prints no error.

The interactive loop has the same comparison and a worse consequence. There a return code of -1000 ends the whole session with "connection closed", and the remaining piped lines are never sent. Once the outcome is separate, the loop stores -1000 in last like any other return code and goes on to the next line.

The second fault is in how the trailer is read. atoi has no way to report failure, so a trailer of NUL, "ESA-RC " and a newline gives 0, which a script takes as success. A trailer such as "ESA-RC 1;2" gives 1 and the rest is silently ignored. Under the new lines both are unreadable replies, which means a message on stderr and exit status 3.

A wrong prefix is already refused today, but it also returns -1000 and is therefore announced as a closed connection. That sends whoever reads the message to look at the socket or the appliance process, when the actual trouble is the content of the reply. It belongs with the trailer that has no number, so it gets the same new message and keeps exit status 3.

The simplest alternative is to move the sentinel to a rarer value such as INT_MIN. That only makes the collision less likely, and it still leaves a broken connection and a bad trailer under one number. An out parameter for the return code with a bool result would separate code from failure, but again not the two failures from each other. I prefer a small Reply struct that holds an Outcome with three values and an rc that counts only when the outcome is Done. Both callers then have to look at the outcome before they use the number.

For the parsing I use strtol instead of atoi, because it reports where it stopped. parseTrailer requires that at least one digit was consumed and that the end pointer is the end of the frame. Comparing with frame.size() rather than testing for a terminating NUL also catches a stray NUL inside the frame, which would otherwise look like a clean end. std::from_chars would do the job as well, but it needs C++17, and I see no reason to raise the language requirement for one number.

The range needs care because strtol returns a long. Where long is wider than int, a value like 4294967296 parses without error and a plain conversion would typically turn it into 0. Where the two have the same width, strtol clamps the value and sets ERANGE. I check both errno and the int limits, so a number that does not fit is an unreadable reply on either kind of platform. errno has to be cleared first, since strtol does not reset it on success.

The third point concerns output. The comment in the read loop promises that output is never held back, but fwrite only places the bytes in stdio's buffer before the next recv blocks. When stdout is a pipe or a file, that buffer is normally flushed only when it is full, so a slow command that prints a few progress lines shows nothing until its reply ends. On a terminal an unfinished line can be delayed in the same way. An fflush after each fwrite makes the comment true.

I put that flush before each wait, including the wait for the newline of a trailer that arrives in two pieces. Today the flush on the NUL path comes only after the whole trailer is there. Flushing first also means that output received before a break is written out before any error message goes to stderr, so the separate fflush in the failure branch of recv is no longer needed. The cost is one write for each received chunk, which is small next to the round trip over the socket. Switching stdout to unbuffered with setvbuf would also work, but it would affect everything the process prints, including the prompt, whereas here the flush sits beside the code that needs it.

The two callers word a broken connection differently: the one-shot path adds "before the command finished" and the interactive one does not. Something may match on those texts, so both stay exactly as they are. A small helper, reportFailure, takes the wording for the closed case, supplies the shared text for an unreadable reply, and returns 3, so that both callers end in the same way.

In an interactive session I stop on an unreadable reply instead of carrying on. A NUL that is not followed by a valid trailer may mean that the two sides no longer agree on where a reply ends, and the next command could then be paired with leftovers of this one. Stopping is also what the loop does today for a wrong prefix. A NUL byte inside command output therefore still ends the reply early, but it is now described as a bad reply and not as a lost connection.

What goes over the socket does not change. The request is still the line plus a newline, sent with MSG_NOSIGNAL, and a short send still counts as a broken connection. Ordinary replies give the same result as before: NUL, "ESA-RC 3" and a newline still yield 3, and a return code of 256 still exits as 0.

A test can put a small listener on console.sock in a temporary directory and answer with fixed bytes. It should pin exit status 24 for -1000, exit status 3 with the new message for an empty number, for trailing text, for an out-of-range number and for a wrong prefix, and the old message when the peer closes before the newline. One interactive case should send two lines, answer the first with -1000, and check that the second is still sent and decides the exit status. For the output, the listener can send some text without a newline, hold back the trailer, and check that the text can already be read from the client's stdout pipe.

@@ -5,7 +5,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -33,13 +36,48 @@
     return fd;
 }
 
-// Sends one command line and copies its output to stdout; returns the
-// command's return code, or -1000 when the connection broke.
-int runCommand(int fd, const std::string& line) {
+enum class Outcome {
+    Done,        // the whole reply arrived and names a return code
+    Closed,      // the connection broke before the reply was complete
+    Unreadable,  // the trailer arrived, but without a proper return code
+};
+
+// What became of one command line; rc counts only when the outcome is Done.
+struct Reply {
+    Outcome outcome;
+    int rc;
+};
+
+// Reads the return code from a trailer, which is passed without its NUL and newline. The number
+// must fill the rest of the trailer and fit an int.
+Reply parseTrailer(const std::string& frame) {
+    if (frame.rfind(kEndOfReply, 0) != 0) return {Outcome::Unreadable, 0};
+    // sizeof kEndOfReply counts the array's terminating NUL, hence the minus one to skip just the
+    // 7-character prefix.
+    const char* number = frame.c_str() + sizeof kEndOfReply - 1;
+    char* end = nullptr;
+    errno = 0;
+    long rc = std::strtol(number, &end, 10);
+    if (end == number || end != frame.c_str() + frame.size()) return {Outcome::Unreadable, 0};
+    if (errno == ERANGE || rc < INT_MIN || rc > INT_MAX) return {Outcome::Unreadable, 0};
+    return {Outcome::Done, int(rc)};
+}
+
+// Says on stderr why a command has no return code and returns the exit status for that;
+// closedText is the caller's wording for a broken connection.
+int reportFailure(Outcome outcome, const char* closedText) {
+    const char* text = outcome == Outcome::Closed ? closedText : "the reply has no readable return code";
+    std::fprintf(stderr, "esa-console: %s\n", text);
+    return 3;
+}
+
+// Sends one command line and copies its output to stdout as it arrives; returns how the reply
+// ended, with the command's return code if there is one.
+Reply runCommand(int fd, const std::string& line) {
     std::string request = line + "\n";
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a short send also
     // counts as a broken connection.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) return -1000;
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) return {Outcome::Closed, 0};
     std::string pending;
     char buf[8192];
     for (;;) {
@@ -48,29 +86,24 @@
         size_t nul = pending.find('\0');
         if (nul != std::string::npos) {
             std::fwrite(pending.data(), 1, nul, stdout);
+            std::fflush(stdout);
             size_t nl = pending.find('\n', nul);
             while (nl == std::string::npos) {
                 ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                if (n <= 0) return -1000;
+                if (n <= 0) return {Outcome::Closed, 0};
                 pending.append(buf, size_t(n));
                 nl = pending.find('\n', nul);
             }
             std::string frame = pending.substr(nul + 1, nl - nul - 1);
-            std::fflush(stdout);
-            if (frame.rfind(kEndOfReply, 0) != 0) return -1000;
-            // sizeof kEndOfReply counts the array's terminating NUL, hence the minus one to skip
-            // just the 7-character prefix.
-            return std::atoi(frame.c_str() + sizeof kEndOfReply - 1);
+            return parseTrailer(frame);
         }
-        // No NUL yet: all pending bytes are printed at once, so output is never held back waiting
-        // for the trailer.
+        // No NUL yet: all pending bytes are printed and flushed before the next wait, so output is
+        // held back neither for the trailer nor in the buffer of a stdout that is a pipe or file.
         std::fwrite(pending.data(), 1, pending.size(), stdout);
+        std::fflush(stdout);
         pending.clear();
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
-            std::fflush(stdout);
-            return -1000;
-        }
+        if (n <= 0) return {Outcome::Closed, 0};
         pending.append(buf, size_t(n));
     }
 }
@@ -100,14 +133,13 @@
             if (i > 2) line.push_back(' ');
             line.append(quoteWord(argv[i]));
         }
-        int rc = runCommand(fd, line);
+        Reply reply = runCommand(fd, line);
         ::close(fd);
-        if (rc == -1000) {
-            std::fprintf(stderr, "esa-console: connection closed before the command finished\n");
-            return 3;
+        if (reply.outcome != Outcome::Done) {
+            return reportFailure(reply.outcome, "connection closed before the command finished");
         }
         // An exit status keeps only 8 bits, so a return code of 256 exits as 0 and -1 as 255.
-        return rc & 0xff;
+        return reply.rc & 0xff;
     }
     // The prompt appears only when stdin is a terminal, so piped input produces command output
     // alone; the exit status is that of the last command.
@@ -116,11 +148,9 @@
     if (tty) std::cout << "esa> " << std::flush;
     int last = 0;
     while (std::getline(std::cin, line)) {
-        last = runCommand(fd, line);
-        if (last == -1000) {
-            std::fprintf(stderr, "esa-console: connection closed\n");
-            return 3;
-        }
+        Reply reply = runCommand(fd, line);
+        if (reply.outcome != Outcome::Done) return reportFailure(reply.outcome, "connection closed");
+        last = reply.rc;
         if (tty) std::cout << "esa> " << std::flush;
     }
     ::close(fd);
